EndWatcher's constructor spells out the same query-and-cast sequence for each of the three graph interfaces it needs, naming the interface ID separately from the pointer that receives the result. Remove that repetition so an ID and its pointer cannot be mismatched, keeping behaviour the same.

The EndWatcher constructor asks the graph for IMediaEvent, IMediaSeeking and IMediaControl. Each request repeats the same expression: a QueryInterface call, an IID constant, a reinterpret_cast to void** around GetAddressOf, and a FAILED test. Only the IID and the member differ. The cast also hides the link between those two. If someone paired IID_IMediaSeeking with control_, the code would still compile, and the fault would surface only when a method was called through the wrong interface.

I want a small function template in the anonymous namespace that takes the graph and a ComPtr reference, and reports whether the query succeeded. Inside it, IID_PPV_ARGS derives the IID from the pointer's own type and supplies the void** argument, so the call site names only the member to fill. I could use IID_PPV_ARGS directly in the constructor, which would already remove the casts, but the QueryInterface, GetAddressOf and FAILED wrapping would still appear three times. ComPtr::As is another option, but graph is a raw pointer, so it would first need a temporary ComPtr and an extra reference. The macro comes with the COM headers of the Windows SDK, so I expect no new include.

The order of the queries and the early return have to stay. If the graph returns E_NOINTERFACE for IMediaSeeking, the present condition becomes true at the second query, IMediaControl is not requested, and the constructor returns before CreateEventW. With the template, the second call yields false, its negation ends the condition at the same point, and thread_ stays null, so Running returns false. If all three queries return S_OK, both forms go on to create quit_ and then the thread.

I keep GetAddressOf rather than the ComPtr address operator, because it passes the same address as today without a release step. No header change is needed, since the template is private to this source file. A test with a fake graph could refuse each interface in turn and check that Running is false, then grant all three and check that each request carried the expected IID.

@@ -8,15 +8,18 @@
 // How long Close waits for the watcher's thread to see its quit signal.
 constexpr DWORD kWatcherStopLimitMs = 5000;
 
+// Asks the graph for one of its interfaces. The IID follows from the type of
+// the pointer that receives it, so the two cannot disagree.
+template <typename T>
+bool QueryGraph(IGraphBuilder* graph, Microsoft::WRL::ComPtr<T>& out) {
+  return SUCCEEDED(graph->QueryInterface(IID_PPV_ARGS(out.GetAddressOf())));
+}
+
 }  // namespace
 
 EndWatcher::EndWatcher(IGraphBuilder* graph) {
-  if (FAILED(graph->QueryInterface(IID_IMediaEvent,
-                                   reinterpret_cast<void**>(events_.GetAddressOf()))) ||
-      FAILED(graph->QueryInterface(IID_IMediaSeeking,
-                                   reinterpret_cast<void**>(seeking_.GetAddressOf()))) ||
-      FAILED(graph->QueryInterface(IID_IMediaControl,
-                                   reinterpret_cast<void**>(control_.GetAddressOf()))))
+  if (!QueryGraph(graph, events_) || !QueryGraph(graph, seeking_) ||
+      !QueryGraph(graph, control_))
     return;
   quit_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (quit_) thread_ = CreateThread(nullptr, 0, Watch, this, 0, nullptr);
